The relation window test mostly counts boxes. It never checks which level each related record is drawn on, except indirectly for ID7's own height. After recentring, a comment says record 1 is above and 7 below, but only the count of three is checked. Likewise, "Center" with no selection is said to do nothing, yet the centre is not looked at afterwards. Please make the test pin down the level of each box, the lines left after depth changes and recentring, depth 2 as well as 3 and 1, and the unchanged centre. A misplaced record would mislead users of the diagram.

The window test walks through a useful sequence: it draws the family, lowers the depth, presses "Center" and "View" with nothing selected, recentres on ID4 and finally views ID7. At most of these steps, however, it checks how many boxes there are but not which level each one is on. The diagram exists to show direction: a record the centre points to goes above it, and a record pointing to it goes below. A count says nothing about that.

The clearest case is the recentring step. The present line expects three boxes and carries the comment "1 above, 7 below", but nothing verifies the comment. Suppose the layout put ID1 on level 6 instead of level 4. There would still be three boxes, so the line would pass. A map from item name to level would then hold 6 for ID1 where 4 is expected, and the comparison fails and prints both maps.

The step with nothing selected has a similar gap. The comment says "Center" and "View" do nothing, but the checks that follow look only at the window's visibility and at picked(), and both of these concern "View". If "Center" wrongly moved the centre to ID4 at that point, the present lines would not notice, and the next step would hide the mistake because it recentres on ID4 anyway. Checking straight after the click that centre().Name is still "ID1" and that the label still reads "Crown 1902" catches this where it happens.

I want one small helper that collects the levels from window.diagram().Boxes into a std::map keyed by name, and the test compares that map as a whole. I could call Find for each name and compare Level each time, but that takes many more lines and would not reveal an extra, unexpected box. Comparing the Boxes vector directly is worse, because it ties the test to the order of the boxes and to their random scatter. The map ignores both, and it needs only the <map> header. The existing size checks stay, so a box placed twice under one name, which a map would merge, is still caught by the count.

The helper is also a good place to extend the height check. Today only ID7's item is compared with Top plus Level times kLevelGap. While visiting the boxes, the helper looks up each item, expects it to exist and compares its y in the same way. It returns a value, so it cannot use ASSERT_NE. It therefore uses EXPECT_NE and reads the position only when the item is not null, which means a missing item gives a failure rather than a crash. Each message carries the box's name, since the failure line lies inside the helper.

The expected levels follow from the relations and from the centre being on level 5. ID2 and ID3 are on level 4 and ID8 is on level 3. ID4, ID5 and ID6 are on level 6, and ID7 is on level 7. The eight records are joined by seven links without a loop, so there is only one route from ID1 to any other record, and the levels cannot depend on the order in which the layout follows the relations.

Depth 2 is worth a case because it is the boundary. ID7 and ID8 are two links from the centre, so setting the depth from 3 to 2 must keep all eight boxes, the same levels and seven lines, while depth 1 must drop both. At depth 1, I also check that ID8 has no item, because the comment already claims that it drops out. Five lines must remain there, and two after recentring on ID4. This confirms that lines from the previous drawing do not stay in the scene.

I leave out recentring at a greater depth. Reaching ID5 from ID4 means going up to ID1 and then down again, and whether the layout turns round like that would have to be checked in its own code first. At depth 1 the question does not arise. The order of the steps also stays as it is, so the later "View" step starts from the same diagram as before: centred on ID4 with a depth of 1.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
 
 #include "catalogue/diagram/ui/DiagramWindow.h"
 #include "catalogue/fields/Fields.h"
@@ -46,6 +47,23 @@
   return lines;
 }
 
+using TLevels = std::map<std::string, int>;
+
+// The level of each box by item name; on the way, each box must have an item at the height its
+// level gives.
+TLevels Levels(const TDiagramWindow& window) {
+  TLevels levels;
+  for (const TDiagramBox& box : window.diagram().Boxes) {
+    levels[box.Name] = box.Level;
+    const TDiagramBoxItem* item = window.boxItem(box.Name);
+    EXPECT_NE(item, nullptr) << box.Name;
+    if (item != nullptr) {
+      EXPECT_EQ(item->pos().y(), box.Top + box.Level * TDiagramBoxItem::kLevelGap) << box.Name;
+    }
+  }
+  return levels;
+}
+
 TEST(DiagramWindowUi, DrawsRecentresAndViews) {
   const TDiagramRecords records = Family();
   cataloguetest::FakeRandom random = cataloguetest::FakeRandom::Stepping(17, 17);
@@ -63,20 +81,37 @@
   const TDiagramBox* box7 = window.diagram().Find("ID7");
   // The item's y is the box's Top plus its Level times kLevelGap.
   EXPECT_EQ(window.boxItem("ID7")->pos().y(), box7->Top + box7->Level * TDiagramBoxItem::kLevelGap);
+  // The centre is on level 5; what it points to goes above, what points to it below.
+  const TLevels family = {{"ID1", 5}, {"ID2", 4}, {"ID3", 4}, {"ID4", 6},
+                          {"ID5", 6}, {"ID6", 6}, {"ID7", 7}, {"ID8", 3}};
+  EXPECT_EQ(Levels(window), family);
 
   // Screenshots go under QUANDRA_BINARY_DIR when it is set, otherwise under the current folder.
   const QString folder = qEnvironmentVariable("QUANDRA_BINARY_DIR", ".") + "/screenshots";
   QDir().mkpath(folder);
   EXPECT_TRUE(window.grab().toImage().save(folder + "/relation_diagram.png"));
 
-  // Changing the depth rebuilds the diagram: at depth 1, 7 and 8 drop out and ID7 no longer has an
-  // item.
+  // 7 and 8 are two links from the centre, so depth 2 still reaches them.
+  window.depth()->setValue(2);
+  EXPECT_EQ(window.diagram().Boxes.size(), 8u);
+  EXPECT_EQ(Levels(window), family);
+  EXPECT_EQ(Lines(window.scene()), 7);
+
+  // Changing the depth rebuilds the diagram: at depth 1, 7 and 8 drop out and no longer have
+  // items.
   window.depth()->setValue(1);
   EXPECT_EQ(window.diagram().Boxes.size(), 6u);
   EXPECT_EQ(window.boxItem("ID7"), nullptr);
+  EXPECT_EQ(window.boxItem("ID8"), nullptr);
+  const TLevels oneStep = {{"ID1", 5}, {"ID2", 4}, {"ID3", 4}, {"ID4", 6}, {"ID5", 6}, {"ID6", 6}};
+  EXPECT_EQ(Levels(window), oneStep);
+  EXPECT_EQ(Lines(window.scene()), 5);
 
   // Nothing selected: "Center" and "View" do nothing.
   window.centerButton()->click();
+  EXPECT_EQ(window.centre().Name, "ID1");
+  EXPECT_EQ(window.centreLabel()->text(), "Crown 1902");
+  EXPECT_EQ(Levels(window), oneStep);
   // With nothing selected, "View" neither closes the window nor sets a picked record.
   window.viewButton()->click();
   EXPECT_TRUE(window.isVisible());
@@ -88,6 +123,8 @@
   EXPECT_EQ(window.centre().Name, "ID4");
   EXPECT_EQ(window.centreLabel()->text(), "Proof");
   EXPECT_EQ(window.diagram().Boxes.size(), 3u);  // 1 above, 7 below
+  EXPECT_EQ(Levels(window), (TLevels{{"ID1", 4}, {"ID4", 5}, {"ID7", 6}}));
+  EXPECT_EQ(Lines(window.scene()), 2);
 
   window.boxItem("ID7")->setSelected(true);
   // "View" accepts the dialog and reports the selected box's name.
